A block's object in the JSON output is opened by the same statements in two places: once for a data block, and again for a save frame that comes before any data block. The save frame's own object repeats part of that sequence. Opening a block should be described once, so that a later change to it cannot miss the rarer case. The JSON text and the remarks stay as they are.

start_block and add_frame both know how to open a block. Each reserves a key with unique_key on block_keys_, writes that key to blocks_, writes the opening brace to out_ and emplaces block_ with the same three arguments. The copies differ only in the name, which is the caller's in start_block and the empty string in add_frame. If someone changes how a block is opened and tests only files that begin with a data block, the copy in add_frame can stay behind unnoticed.

I move the sequence into open_block, which start_block calls before it adds the current block's items, and which add_frame calls with "" when block_ is empty. The finish_block call moves along with it, because a new block always has to end the one before. On the add_frame path that call should do nothing, since there is no block to finish; finish_block probably returns at once in that case, and that is worth checking. Having add_frame call start_block("") instead would be shorter but wrong. start_block also runs add_current_block on the block's object, so the frame's items would be written into the unnamed block as well.

A smaller repetition remains: reserve a key, write it, write a brace. A block does this on blocks_ and a frame does it on frame_members, so I give it its own function, open_object, which takes the Members, the set of used keys, the name and the word for the remark. It writes the brace through members.out(), which returns the sink that the Members was constructed with. For this to match the present code, blocks_ must be built on out_ and frame_members on the block's frames. Both are probably so, since a key and its brace have to land in the same text, but I check the constructors. The key is returned because the block and the frame's title both need it.

Take a file whose first header is a save frame named f. Today add_frame writes the key "" and a brace for the unnamed block, then the key "f" and a brace into that block's frames. With the new functions, open_block("") writes the same key and brace, and open_object then writes "f" and its brace. For a plain start_block("a"), the previous block is finished, the key "a" and a brace follow, and then the items are added, in the same order before and after. The key is still reserved before anything is written for it, so any remark about a repeated name comes at the same point.

A test should pin the rare path: a save frame ahead of every data block, followed by a named data block. It should compare the whole JSON text, and check that the unnamed block holds the frame and none of the frame's items directly. A second case with a repeated block name and a repeated frame name would confirm that each kind still uses its own set of keys and its own word in the remark.

@@ -44,6 +44,9 @@
 
   void write_metadata();
   void start_block(const std::string& name);
+  void open_block(const std::string& name);
+  std::string open_object(Members& members, std::set<std::string>& used, const std::string& name,
+                          std::string_view what);
   void add_frame(const std::string& name);
   void finish_block();
   std::string unique_key(std::set<std::string>& used, const std::string& name, std::string_view what);
@@ -108,25 +111,31 @@
 }
 
 void Writer::start_block(const std::string& name) {
-  finish_block();
-  const std::string key = unique_key(block_keys_, name, "block");
-  blocks_.key(key);
-  out_.write("{");
-  block_.emplace(out_, context_, key);
+  open_block(name);
   block_->object.add_current_block();
 }
 
+// Ends the block before, if there is one, and opens the next without any items.
+void Writer::open_block(const std::string& name) {
+  finish_block();
+  const std::string key = open_object(blocks_, block_keys_, name, "block");
+  block_.emplace(out_, context_, key);
+}
+
+// Writes the key and the opening brace of a new object among members, and
+// returns the key: the name, numbered when it is in used already.
+std::string Writer::open_object(Members& members, std::set<std::string>& used, const std::string& name,
+                                std::string_view what) {
+  std::string key = unique_key(used, name, what);
+  members.key(key);
+  members.out().write("{");
+  return key;
+}
+
 void Writer::add_frame(const std::string& name) {
-  if (!block_) {
-    // A save frame before any data block: it gets a block without a name.
-    const std::string key = unique_key(block_keys_, "", "block");
-    blocks_.key(key);
-    out_.write("{");
-    block_.emplace(out_, context_, key);
-  }
-  const std::string key = unique_key(block_->frame_keys, name, "save frame");
-  block_->frame_members.key(key);
-  block_->frames.write("{");
+  // A save frame before any data block: it gets a block without a name.
+  if (!block_) open_block("");
+  const std::string key = open_object(block_->frame_members, block_->frame_keys, name, "save frame");
   ItemObject frame(block_->frames, 5, context_, "save frame \"" + key + "\"");
   frame.add_current_block();
   frame.finish(nullptr, nullptr);
